In the AMS table test, an accepted text with a null message is judged by its verdict alone. An analyser that answers 1 but drops a terminal from a list, or stores a declaration as the wrong kind, still passes. A case should optionally be able to say which declarations of the stored package must exist and of what kind, with failures naming the declaration. Use this for the text with subnature quiet and its three terminals, and for natures bundle and pair, including the implicit across and through types of bundle. Cases that state no declarations should keep their present checks.

For every case, check compares result.mResult with 1 or 0, and it looks at the output only when mMessage is not null. The comment on mMessage says this openly: for an accepted text nothing more is asked. The text with subnature quiet and the text that ends with terminal r : pair both carry true and nullptr, so the single number 1 is all that they establish.

That is weak for texts that declare several things at once. Take the first one, which declares QUIET, T1, T2 and T3. If the analyser accepted it but entered only the first name of "terminal t1, t2 : electrical", mResult would still be 1 and the case would pass. With the new expectations, declared("T2") would return kVifNullNode and the failure would read "T2 is not declared". When the analysis is right, the same lookup gives a node of kind va_terminal_decl and the case passes as before.

I want the expectation to sit next to the text it belongs to, so T_AmsCase gets an optional fourth member, a vector of name and kind pairs. The alternative is a separate test for each text, but that would repeat the package texts and leave the table entries as weak as they are. The member has a default of an empty vector, so a case written with three values still compiles and means what it means now. The comment on mMessage has to change too, because its statement about accepted texts stops being true, and the description at the top should mention the kinds.

The fixture already offers declared, which loads package P from the last WORK library and finds a name in it, so I need no lookup of my own. It takes names in upper case, hence "QUIET" and not "quiet". The catch is that it loads the package only once and remembers it in mPackage. That suits a test with one text, but in a loop the second case would search the package of the first, whose nodes are released by the next load. So mPackage has to go back to kVifNullNode after each case that looks something up.

The loop also goes on to analyse further texts after such a lookup, while a loaded unit and an open library are still around. The fixture's TearDown calls vif_FreeStore and lib_CloseAllLibraries before another test begins its runs, and I do the same at the end of the lookups. The next session run then probably starts from the same state as the first run of a test. The message check that follows is unaffected, since it reads the strings already held in result.

Two conditions guard the lookup. It runs only when mResult is 1, because a refused text has no package to load and the verdict check has already failed in that case. It also runs only when the case lists declarations, so the other cases don't pay for a load. Within the loop I test the node before asking for its kind, because vif_KindOf on a null node could well stop the whole run instead of failing one expectation. Everything uses EXPECT, in line with the rule that one wrong case doesn't hide those after it.

The kind is kept as an int, and the result of vif_KindOf is cast to int for the comparison, so it doesn't matter whether the kinds are enumerators or plain constants. For the composite text I expect BUNDLE as va_constrained_array_nature_decl, PAIR as va_record_nature_decl, and both __ACROSS_BUNDLE and __THROUGH_BUNDLE as va_constrained_array_type_decl. An array nature brings those two types along under prefixed names, so they deserve the same check as the names written in the text.

I leave the terminals b, o and r and the nature open_bus without a stated kind. Terminals of composite natures are probably stored like T1, but I would rather confirm that before pinning it. What the table should pin down now is that QUIET and each of its three neighbouring terminals are found under their own names, and that the two composite natures are stored as different kinds.

@@ -2,7 +2,8 @@
  * Analyses packages written in VHDL-AMS and checks how natures, subnatures and terminals are
  * judged and stored. The fixture first builds the standard library under the name kams, and the
  * texts are then analysed with that same name and the same language option. One test runs a table
- * of texts through check and compares the verdict and message. The other two first require that a
+ * of texts through check and compares the verdict and message, and for some stored texts also the
+ * kinds of the declarations listed with them. The other two first require that a
  * text is stored, then fetch its declarations by upper-case name and follow the links between the
  * nodes. Most names used in the texts come from kElectrical, which is put in front of them.
  */
@@ -25,14 +26,22 @@
                                 "reference;\n"
                                 "  nature thermal is real across real through cold reference;\n";
 
+// A declaration that the stored package must hold: its upper-case name and the kind of its node.
+struct T_AmsDeclared {
+    const char *mName;
+    int mKind;
+};
+
 // One package text with its expected outcome: mStored says whether the analysis must accept it,
 // and mMessage is a part of the output it must print.
 struct T_AmsCase {
     std::string mText;
     bool mStored;
-    // Null leaves the output unchecked. For an accepted text nothing more is asked, and for a
-    // refused one, such as the record closed with the wrong name, the refusal alone counts.
+    // Null leaves the output unchecked. For a refused text, such as the record closed with the
+    // wrong name, the refusal alone then counts.
     const char *mMessage;
+    // Looked up once the text is stored. An empty list leaves the stored package unread.
+    std::vector<T_AmsDeclared> mDeclared = {};
 };
 
 class AmsDeclarationTest : public DeclarationTest {
@@ -51,6 +60,20 @@
             // The analysis answers 1 for a stored text and 0 for a refused one. EXPECT is used, so
             // one wrong case doesn't hide the cases after it.
             EXPECT_EQ(result.mResult, c.mStored ? 1 : 0) << result.mOut << result.mErr;
+            if (result.mResult == 1 && !c.mDeclared.empty()) {
+                for (const T_AmsDeclared &d : c.mDeclared) {
+                    vifNode node = declared(d.mName);
+                    EXPECT_NE(node, kVifNullNode) << d.mName << " is not declared";
+                    if (node != kVifNullNode) {
+                        EXPECT_EQ(static_cast<int>(vif_KindOf(node)), d.mKind) << d.mName;
+                    }
+                }
+                // The next case is analysed afresh, and declared must load its package instead of
+                // searching this one.
+                vif_FreeStore();
+                lib_CloseAllLibraries();
+                mPackage = kVifNullNode;
+            }
             if (c.mMessage != nullptr) {
                 // Both output streams are joined, so a case needn't say on which of them its
                 // message appears.
@@ -72,7 +95,11 @@
                        "  terminal t1, t2 : electrical;\n"
                        "  terminal t3 : quiet;\n"
                        "end p;\n",
-         true, nullptr},
+         true, nullptr,
+         {{"QUIET", va_general_subnature_decl},
+          {"T1", va_terminal_decl},
+          {"T2", va_terminal_decl},
+          {"T3", va_terminal_decl}}},
         {kElectrical + "  nature n is integer across real through g reference;\nend p;\n", false,
          "Incorrect nature type: STD.STANDARD.INTEGER should be a floating_point type or a "
          "composite of floating_point types"},
@@ -103,7 +130,11 @@
                        "  terminal o : open_bus(1 to 2);\n"
                        "  terminal r : pair;\n"
                        "end p;\n",
-         true, nullptr},
+         true, nullptr,
+         {{"BUNDLE", va_constrained_array_nature_decl},
+          {"__ACROSS_BUNDLE", va_constrained_array_type_decl},
+          {"__THROUGH_BUNDLE", va_constrained_array_type_decl},
+          {"PAIR", va_record_nature_decl}}},
         {kElectrical + "  nature m is array (0 to 1, natural range <>) of electrical;\nend p;\n",
          false,
          "Illegal definition of array nature M: contains constrained & unconstrained index "
